The simulated file system tests can tell whether a path exists, but not which volume holds the item there. A lookup that names the wrong volume after a rename, or picks a neighbour with a similar name, would pass them unnoticed.

Please cover the question of which volume holds an item. It should be asked as a volume is renamed, unmounted and mounted elsewhere, and through symbolic links. Nested mounts, mount points whose names begin alike, a volume mounted over another, missing items and relative paths should be covered too. The checks that exist today should stay.

The fixture holds references to both `files` and `volumes`, but its one helper, `exists`, uses only `files`. It reduces a path to a yes or no by comparing `itemKind` with `ItemKind::none`. That is enough to show that an item comes and goes, but it says nothing about which mounted volume the item belongs to. The platform has a separate question for that, `Volumes::volumeURL`, which gives the root URL of the volume that holds an item, or none when there is no such item.

The test that renames a card shows the gap well. After `machine.rename(card, "REEL")`, the present checks see that `/Volumes/REEL/DCIM/clip.mov` exists and that the same item under `/Volumes/CARD` does not. Suppose the lookup still answered with the mount point from before the rename. `exists` would return true for the new path and false for the old one, and the test would pass. With the new check, `/Volumes/REEL/DCIM/clip.mov` has to give `folder("/Volumes/REEL")`, so a stale `/Volumes/CARD` fails.

I want a second small helper beside `exists`, called `volumeOf`, which takes a path and returns an optional URL. Calling `volumes.volumeURL` directly in each check would also work, but every line would then carry the URL construction and hide the two values that matter. The helper builds the URL with the directory flag off, because most of the paths asked about are files. The answers are directory URLs, so the expectations keep using `folder`. The file also starts to name `std::optional` in its own code, so I include `<optional>`, and `<string>` with it, since `std::string` is used in the fixture already.

In the rename test, the question follows each step of the card's life. The clip belongs to `/Volumes/CARD` first, then to `/Volumes/REEL`, then to no volume while the card is unmounted, and finally to `/mnt`. Asking about the old path after the rename, and about the clip after the unmount, pins the empty answer as well. The existing existence checks stay where they are, because they cover `itemKind`, which is a different question.

The link test needs more care. The card is mounted under `/private/tmp`, yet `/tmp/card` names the same place, and I would rather not make this test decide which spelling `volumeURL` reports. So I standardize the answer and compare it with `folder("/tmp/card")`, which accepts either spelling but no other volume. `/home/card` is itself a link, and the simulated machine follows a link in the last component, so it must give the same answer as `/home/card/notes`. The looping link gives no real path for `/home/loop/x`, so that path must have no volume either.

Nested mounts and similar names deserve a test of their own, because a lookup based on path prefixes goes wrong exactly there. With a card at `/Volumes/CARD` and a system volume at `/`, a plain text comparison would assign `/Volumes/CARDS/notes` to the card, since its path begins with `/Volumes/CARD`. The new check wants `folder("/")`. In the same way, `/Volumes/CARD2/clip.mov` must give `/Volumes/CARD2`. The share mounted at `/Volumes/CARD/share` must win over the card around it, both for its mount point and for an item inside it.

That test also fixes two empty answers. `/Volumes/CARD/gone.mov` lies in a folder whose volume is known, but the item does not exist, so the answer is none and not the card. The relative path `Volumes/CARD/clip.mov` becomes a URL without a scheme, and `volumeURL` answers only for absolute file URLs, so it gives none as well.

Stacked mounts are the last case. When `REEL` is mounted at `/mnt` over `CARD`, both volumes have the same root URL, so that URL alone cannot show which one answered. I therefore put a different item on each. While `REEL` is on top, `/mnt/clip.mov` must have no volume and `/mnt/notes` must belong to `/mnt`. After `REEL` is unmounted, the two answers swap. This follows the rule of the simulated machine that a path sees the newest mount and that the hidden volume can be reached again later.

I leave out pseudo file systems such as `/proc`. The interface says that they answer with their own mount point, but whether the simulated machine treats a hidden mount as an existing item still has to be checked, and I do not want to guess in an expectation. Nothing outside the tests has to change, because every call goes to members that the platform already offers.

@@ -2,6 +2,9 @@
 #include <KMVDriveLibrary/testing/SimulatedPlatform.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/Platform.h"
 
@@ -20,6 +23,10 @@
   Volumes& volumes = Platform::current().volumes();
   // A path exists when itemKind reports anything other than ItemKind::none.
   bool exists(const std::string& path) { return files.itemKind(path) != ItemKind::none; }
+  // The root of the volume that holds the item at a path; none when there is no such item.
+  std::optional<URL> volumeOf(const std::string& path) {
+    return volumes.volumeURL(URL::fileURLWithPath(path, false));
+  }
 };
 
 // Volume URLs are directory URLs, so expectations are built with the directory flag set.
@@ -52,12 +59,17 @@
   const auto card = machine.plugIn({.name = "CARD", .mountPoint = "/Volumes/CARD"});
   machine.createItem("/Volumes/CARD/DCIM/clip.mov");
   EXPECT_TRUE(exists("/Volumes/CARD/DCIM"));
+  EXPECT_EQ(volumeOf("/Volumes/CARD/DCIM/clip.mov"), folder("/Volumes/CARD"));
   machine.rename(card, "REEL");
   EXPECT_TRUE(exists("/Volumes/REEL/DCIM/clip.mov"));
   EXPECT_FALSE(exists("/Volumes/CARD/DCIM/clip.mov"));
+  EXPECT_EQ(volumeOf("/Volumes/REEL/DCIM/clip.mov"), folder("/Volumes/REEL"));
+  EXPECT_EQ(volumeOf("/Volumes/CARD/DCIM/clip.mov"), std::nullopt);
   machine.unmount(card);
   EXPECT_FALSE(exists("/Volumes/REEL"));
+  EXPECT_EQ(volumeOf("/Volumes/REEL/DCIM/clip.mov"), std::nullopt);
   machine.mount(card, "/mnt");
+  EXPECT_EQ(volumeOf("/mnt/DCIM/clip.mov"), folder("/mnt"));
   machine.removeItem("/mnt/DCIM");
   EXPECT_FALSE(exists("/mnt/DCIM/clip.mov"));
   EXPECT_TRUE(exists("/mnt"));
@@ -71,6 +83,12 @@
   machine.createLink("/home/loop", "loop");
   machine.createLink("/home/card", "../tmp/card/.");
   EXPECT_EQ(files.realPath("/home/card/notes"), "/private/tmp/card/notes");
+  // The volume is the one that the link leads to, whichever of its two spellings is reported.
+  const std::optional<URL> holder = volumeOf("/home/card/notes");
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_EQ(URLByStandardizingPath(*holder), folder("/tmp/card"));
+  EXPECT_EQ(volumeOf("/home/card"), holder);
+  EXPECT_EQ(volumeOf("/home/loop/x"), std::nullopt);
   // ".." applies to where the link leads, /private/tmp/card, and not to /home. A link to itself,
   // or a parent that does not exist, gives no real path.
   EXPECT_EQ(files.realPath("/home/card/.."), "/private/tmp");
@@ -81,5 +99,39 @@
   EXPECT_EQ(URLByStandardizingPath(folder("/private/gone")), folder("/private/gone"));
 }
 
+// The paths of CARD2 and CARDS begin like the card's mount point without lying on the card, and the
+// share is mounted inside the card.
+TEST_F(SimulatedFiles, NamesTheInnermostVolumeThatHoldsAnItem) {
+  machine.plugIn({.name = "System", .mountPoint = "/"});
+  machine.plugIn({.name = "CARD", .mountPoint = "/Volumes/CARD"});
+  machine.plugIn({.name = "CARD2", .mountPoint = "/Volumes/CARD2"});
+  machine.plugInPathVolume({.mountPoint = "/Volumes/CARD/share"});
+  machine.createItem("/Volumes/CARD/clip.mov");
+  machine.createItem("/Volumes/CARD2/clip.mov");
+  machine.createItem("/Volumes/CARD/share/clip.mov");
+  machine.createItem("/Volumes/CARDS/notes");
+  EXPECT_EQ(volumeOf("/Volumes/CARD/clip.mov"), folder("/Volumes/CARD"));
+  EXPECT_EQ(volumeOf("/Volumes/CARD2/clip.mov"), folder("/Volumes/CARD2"));
+  EXPECT_EQ(volumeOf("/Volumes/CARD/share"), folder("/Volumes/CARD/share"));
+  EXPECT_EQ(volumeOf("/Volumes/CARD/share/clip.mov"), folder("/Volumes/CARD/share"));
+  EXPECT_EQ(volumeOf("/Volumes/CARDS/notes"), folder("/"));
+  // A missing item has no volume, although its folder has one. A relative path has none either.
+  EXPECT_EQ(volumeOf("/Volumes/CARD/gone.mov"), std::nullopt);
+  EXPECT_EQ(volumeOf("Volumes/CARD/clip.mov"), std::nullopt);
+}
+
+// Both volumes have the same root URL, so their items tell which of them answers.
+TEST_F(SimulatedFiles, AVolumeMountedOverAnotherHidesItsItems) {
+  machine.plugIn({.name = "CARD", .mountPoint = "/mnt"});
+  machine.createItem("/mnt/clip.mov");
+  const auto reel = machine.plugIn({.name = "REEL", .mountPoint = "/mnt"});
+  machine.createItem("/mnt/notes");
+  EXPECT_EQ(volumeOf("/mnt/clip.mov"), std::nullopt);
+  EXPECT_EQ(volumeOf("/mnt/notes"), folder("/mnt"));
+  machine.unmount(reel);
+  EXPECT_EQ(volumeOf("/mnt/clip.mov"), folder("/mnt"));
+  EXPECT_EQ(volumeOf("/mnt/notes"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kmv
